Some of the speed selector tests can pass while the behaviour they describe is broken. The test about resending the user's choice on a new connection never reports the first connection as running, so losing it has no effect. Other tests do not check what is selected after a rebuild, which requests stand after a resume, or that a non-default launch limit returns after the Change button. A pick of a missing item also goes unnoticed. Please make these tests fail when the selector gets those cases wrong, keeping every behaviour they check today.

The weakest of these tests is userChoiceIsSentOncePerConnection. It starts a download with speed=1M, picks 100K, calls connection_lost(), starts again, calls sent_on_connection() and starts a last time. Only then does it compare the requests with 1M=1048576, 100K=102400 and 100K=102400.

The cause of the problem is the order of those calls. In VtdlSpeedSelector.h, sent_on_connection() sets a flag to true and connection_lost() sets it back to false, and the flag begins as false. The test calls connection_lost() before it has ever called sent_on_connection(), so the call writes false over false. If connection_lost() had an empty body, the test would collect the same three requests and pass.

The fix is to report the first connection as running before the pick. The flag is then true when the connection goes, and the resend depends on connection_lost() really clearing it. With an empty connection_lost(), the start after the loss would find the flag still true, the list would stay at 1M=1048576 and 100K=102400, and the comparison that expects a second 100K=102400 would fail. With the selector as it stands, the second 100K=102400 arrives there.

The single comparison at the end is a second weakness, because it shows how many requests were made but not which step made them. A selector that sent the choice on losing the connection, or only at the second start, could produce the same final list. I therefore compare after each step: after the pick, after a start on the same connection, after the loss, after the first start on the new connection and after the start that follows sent_on_connection(). The expected list grows by one entry at exactly one of these points in each new connection.

The name of the test says once per connection, and one replacement connection is a thin proof of that. I run the loss and the restart twice in a short loop, so the expected list ends with 1M=1048576 followed by three entries of 100K=102400. A selector that forgot the user's choice after resending it once would fail in the second round. After the loop I also check that current() and the combo box still say 100K.

The opposite case belongs to firstDownloadStart. When the user has chosen nothing, a new connection already runs with the configured limit, so a start on it has nothing to request. At present the test makes a second start but never passes through a connection that was reported and then lost. I add that sequence after the second start and expect the same list as before. For speed=10M, this list is still the single entry 10M=10485760. I also compare current() with the selected text after the first start, because the combo box and the limit in force should agree.

This extra check should hold with the program as it stands. After sent_on_connection() and connection_lost(), the flag is false again, which is the state in which the existing second start already requests nothing. The two calls are inline in the header and touch only that flag.

In userChoiceStaysOverLaterStarts, the check after the resume only counts the requests and expects 2. A count says nothing about what those requests are. I replace it with the full list, 1M=1048576 and 10M=10485760, which implies the count and so loosens nothing. I also check that current() is still 10M, so that the selector's own value is pinned along with the text shown in the combo box.

The rebuild test has a gap of its own. It calls rebuild(), then picks 1M and compares the number of requests. If rebuild() had left another item selected, that pick would quietly put 1M back and hide the mistake. Checking that 1M is selected directly after the rebuild closes this gap. It also confirms that the pick which follows really concerns the item already selected, as the name of the test says.

That same test rebuilds only while the configured limit is in force. A rebuild that always selected the configured limit would therefore look the same as one that selects the current limit, which is what the header promises. I pick 10M at the end, expect exactly one more request, rebuild again, and expect no further request with 10M still selected. With the launch limit at 1M, the wrong rebuild would show 1M and fail.

The Change button has a similar blind spot. The existing check ends with 2M=2097152 followed by Unlimited=0, so going back to the configured limit and simply going back to unlimited look alike. I want a separate case with speed=1M, in which a download has started before 2M is typed and applied. The expected requests are 1M=1048576, 2M=2097152 and, at the next start, 1M=1048576 again. A selector that fell back to Unlimited would give Unlimited=0 as the third entry and fail. One more start must leave the count at 3.

I prefer a new case over changing the launch limit of the existing one, because the existing one also covers a speed applied before any download has started. That situation is different and worth keeping. In the new case I check current() and the requests, but not the text of the combo box while 2M is in force, because nothing I rely on says how a speed outside the presets is displayed there.

The fixture's pick() helper needs a small repair as well. It passes the result of findText() straight to setCurrentIndex(), and findText() returns -1 for a text that is no item. A misspelt text or a changed preset would then clear the selection, and the test would fail later with a puzzling message, or not at all if it expects no request. The helper now verifies that the index is at least 0 and reports the text that was not found. QVERIFY2 returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

I considered checking the selector's flag directly, but it is private, and the requests are what the window acts on. Everything therefore goes through limitRequested, current() and the combo box. The selector itself needs no change, since these expectations follow from the header's comments and from what the tests already establish. What remains is to declare the new case among the private slots, because Qt Test runs only the functions declared there.

@@ -35,7 +35,14 @@
             texts << QStringLiteral("%1=%2").arg(request.at(1).toString()).arg(request.at(0).toLongLong());
         return texts;
     }
-    void pick(const QString& text) { combo.setCurrentIndex(combo.findText(text)); }
+    // The user's pick; a text that is no item fails the test instead of
+    // clearing the selection.
+    void pick(const QString& text)
+    {
+        const int index = combo.findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        combo.setCurrentIndex(index);
+    }
 };
 
 }  // namespace
@@ -49,6 +56,7 @@
     void userChoiceIsSentOncePerConnection();
     void rebuildAndSameItemRequestNothing();
     void changeButtonTakesOnlyASpeed();
+    void laterStartDropsTheChangeButtonsSpeed();
 };
 
 void SpeedSelectorTest::firstDownloadStart_data()
@@ -79,9 +87,16 @@
     f.selector->on_operation_entered();
     QCOMPARE(f.requested(), requested);
     QCOMPARE(f.combo.currentText(), selectedAfter);
+    QCOMPARE(f.selector->current().text(), selectedAfter);
     // The next start finds the configured limit in force: nothing more.
     f.selector->on_operation_entered();
     QCOMPARE(f.requested(), requested);
+    // So does a start on a new connection, which begins with that limit.
+    f.selector->sent_on_connection();
+    f.selector->connection_lost();
+    f.selector->on_operation_entered();
+    QCOMPARE(f.requested(), requested);
+    QCOMPARE(f.combo.currentText(), selectedAfter);
 }
 
 void SpeedSelectorTest::userChoiceStaysOverLaterStarts()
@@ -95,7 +110,8 @@
     // Suspended and resumed on the same connection: the choice stays, sent
     // already.
     f.selector->on_operation_entered();
-    QCOMPARE(f.requested().size(), 2);
+    QCOMPARE(f.requested(), (QStringList{"1M=1048576", "10M=10485760"}));
+    QCOMPARE(f.selector->current().text(), QStringLiteral("10M"));
     QCOMPARE(f.combo.currentText(), QStringLiteral("10M"));
 }
 
@@ -103,14 +119,28 @@
 {
     Fixture f(QStringLiteral("speed=1M"));
     f.selector->on_operation_entered();
+    // The first connection runs with its limit, so that losing it matters.
+    f.selector->sent_on_connection();
     f.pick(QStringLiteral("100K"));
+    QStringList expected{"1M=1048576", "100K=102400"};
+    QCOMPARE(f.requested(), expected);
+    f.selector->on_operation_entered();
+    QCOMPARE(f.requested(), expected);
     // A new connection starts with the configured limit: the choice goes
-    // to it again, once.
-    f.selector->connection_lost();
-    f.selector->on_operation_entered();
-    f.selector->sent_on_connection();
-    f.selector->on_operation_entered();
-    QCOMPARE(f.requested(), (QStringList{"1M=1048576", "100K=102400", "100K=102400"}));
+    // to it again, once, and to the connection after that as well.
+    for (int connection = 0; connection < 2; ++connection) {
+        // The loss itself requests nothing; the next start does.
+        f.selector->connection_lost();
+        QCOMPARE(f.requested(), expected);
+        f.selector->on_operation_entered();
+        expected << QStringLiteral("100K=102400");
+        QCOMPARE(f.requested(), expected);
+        f.selector->sent_on_connection();
+        f.selector->on_operation_entered();
+        QCOMPARE(f.requested(), expected);
+    }
+    QCOMPARE(f.selector->current().text(), QStringLiteral("100K"));
+    QCOMPARE(f.combo.currentText(), QStringLiteral("100K"));
 }
 
 void SpeedSelectorTest::rebuildAndSameItemRequestNothing()
@@ -119,10 +149,18 @@
     f.selector->on_operation_entered();
     const int before = f.requests->count();
     f.selector->rebuild();
+    // Checked before the pick, which would put a lost selection right.
+    QCOMPARE(f.combo.currentText(), QStringLiteral("1M"));
     f.pick(QStringLiteral("1M"));
     QCOMPARE(f.requests->count(), before);
     QVERIFY(!f.combo.isEditable());
     QVERIFY(!f.apply.isEnabled());
+    // A rebuild selects the limit in force, not the configured one.
+    f.pick(QStringLiteral("10M"));
+    QCOMPARE(f.requests->count(), before + 1);
+    f.selector->rebuild();
+    QCOMPARE(f.requests->count(), before + 1);
+    QCOMPARE(f.combo.currentText(), QStringLiteral("10M"));
 }
 
 void SpeedSelectorTest::changeButtonTakesOnlyASpeed()
@@ -142,5 +180,23 @@
     QCOMPARE(f.requested(), (QStringList{"2M=2097152", "Unlimited=0"}));
 }
 
+void SpeedSelectorTest::laterStartDropsTheChangeButtonsSpeed()
+{
+    Fixture f(QStringLiteral("speed=1M"));
+    f.selector->on_operation_entered();
+    f.combo.setEditable(true);
+    f.combo.setEditText(QStringLiteral("2M"));
+    f.selector->apply_text();
+    QCOMPARE(f.requested(), (QStringList{"1M=1048576", "2M=2097152"}));
+    QCOMPARE(f.selector->current().text(), QStringLiteral("2M"));
+    // Back to the launch's own limit, not to "Unlimited".
+    f.selector->on_operation_entered();
+    QCOMPARE(f.requested(), (QStringList{"1M=1048576", "2M=2097152", "1M=1048576"}));
+    QCOMPARE(f.selector->current().text(), QStringLiteral("1M"));
+    // From then on it is in force: nothing more.
+    f.selector->on_operation_entered();
+    QCOMPARE(f.requested().size(), 3);
+}
+
 QTEST_MAIN(SpeedSelectorTest)
 #include "qtest_speed_selector.moc"
